The tests for file dates and times leave the edges of the local-time conversion unchecked. After only a last-write date is set, the test just asserts that the host time changed, so a stamp written hours off would pass. Pin that value exactly. Also cover winter and summer stamps set in one call, reads on both sides of the spring clock change, the start of 1980, the highest DOS date and time words, last access set alone, an attribute set without stamps, and a refused date leaving the file's times alone. The program's behaviour must stay as it is.

The weakest check here is the one on `st_mtime` after a last-write date is set. It only says that the value is not 1704110400, the time the file had before. That proves that something was written, but not that the right moment was written. In a suite whose fixture installs a daylight-saving time zone so that local time differs from UTC, the missing piece is the exact moment.

A concrete case shows the gap. The date set there is 2020-02-02 with a zero time, which means midnight local time. If `DosSetPathInfo` treated that midnight as UTC, the host would hold 1580601600. The present `EXPECT_NE` accepts this value, because it differs from 1704110400. The correct value for midnight EST is 05:00 UTC, which is 1580619600, and an equality check accepts only that one. An equality with 1580619600 also implies the old inequality, so replacing the check loses nothing.

The query side has a similar limit. The host times used in `QueryReadsHostTimesAsLocalTime` are both on 2024-01-01, so that test reads in standard time only. A conversion that always subtracted five hours would satisfy it. I want one read that has to apply both offsets, and the two times of a single file make that possible without a second setup.

The best moment for that is the change itself. In this zone the clocks go forward on 2024-03-10 at 07:00 UTC, which is 1710054000. I give the file an access time of 1710053999 and a last write of 1710054000. The first is 01:59:59 EST and reads as 01:59:58, because `twosecs` halves the seconds. The second is 03:00:00 EDT. A fixed five-hour offset would give 02:00:00 for the last write, so the new check separates the two behaviours although the stamps are one second apart.

For setting I do the mirror image: last access on 2024-01-15 and last write on 2024-07-01, both at 12:00:30. The expected host times are 1705338030, which is 17:00:30 UTC, and 1719849630, which is 16:00:30 UTC. Putting both into one `DosSetPathInfo` call matters, because it shows that the offset comes from each date and not from the current date or from the other stamp. It also catches access and write being swapped, since the two values differ.

The pre-1980 test writes an access time of 0 and a last write in 1971, but at its end it only looks at the last write. The access stamp is already arranged and simply never examined. I add it, together with the creation stamp, which reads as the last write because the host keeps no creation time. I infer that one conversion probably serves both host times, so access should also read as 1980-01-01 with time 0.

The other side of that boundary deserves a case as well. Clamping early times is only right if the first real moments of 1980 are still read normally. Local midnight on 1980-01-01 is 315550800, and two seconds later is 315550802. The first must read as time 0 and the second as 00:00:02. A clamp that swallowed the whole first day would return 0 for both, and the second check would expose it.

I considered testing the last second of 1979 in local time, which is already 1980 in UTC. That would pin whether the limit is applied in local time or in UTC. The expected result probably follows from the rule that file dates are local, but I would be fixing a detail that nothing here states outright. I leave it out and stay with moments that are in 1980 by either reading.

The documented rule for setting is that a date and time pair of zeros leaves that stamp as it is. The present test uses it in one direction: access is zero and stays at 1704067200. I add the other direction, with only last access set. The date is 2024-02-29 at 23:59:58, so it also shows that a real leap day is accepted, next to the refusal of February 30. The moment falls on the following day in UTC, at 1709269198, and the last write has to remain 1704110400.

Setting only the attribute is the same rule with both pairs at zero. A caller who wants a file read-only can pass a cleared `FILESTATUS3` with `attrFile` set to `FILE_READONLY`, and must not lose the file's times. Changing the write bits on the host does not touch the access or modification time, so the expected times are exactly those arranged before the call. I also query the attribute, so that the test cannot pass because the call did nothing.

The refusals for February 30 and month 13 check only the return code. An implementation could return `ERROR_INVALID_PARAMETER` after having already written something, and the test would not notice. After both refusals I therefore check that access is still 1704067200 and last write still 1580619600. I do not add impossible hours or minutes, because whether those are refused still has to be checked.

Several of these cases need to arrange and then compare both host times, so I put two small functions into `LocalTimeTest`: one calls `utimensat` through the drive C path, the other calls `stat` and compares. Both take seconds since 1970, because the host stores its times that way and the arithmetic stays readable in comments. A gtest `ASSERT_EQ` inside a function only leaves that function, so the new tests wrap the arranging call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would run on into misleading comparisons.

I do not rewrite the existing tests to use these functions. Their inline `ASSERT_EQ` on `utimensat` already stops the test properly, and moving them would only be tidying. The one existing assertion that changes is the inequality on `st_mtime`.

Finally, the bit layout test checks ordinary values, and 34 minutes or a `twosecs` of 28 do not fill the fields. I add the largest date, 2107-12-31, which is `(127 << 9) | (12 << 5) | 31`, and 23:59:59, which is `(23 << 11) | (59 << 5) | 29`. A year field one bit too narrow would break the first. I also pin the first DOS day as `(1 << 5) | 1` and midnight as 0, because the zero-stamp rule depends on midnight alone being a zero word while a real date never is.

@@ -60,6 +60,19 @@
     tzset();
     MachineTest::TearDown();
   }
+
+  // Gives a file of drive C its host access and modification times, in seconds since 1970 UTC.
+  void set_host_times(const std::string& name, time_t access, time_t write) {
+    struct timespec times[2] = {{access, 0}, {write, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, c(name).c_str(), times, 0), 0);
+  }
+  // Checks both host times of a file of drive C.
+  void expect_host_times(const std::string& name, time_t access, time_t write) {
+    struct stat st;
+    ASSERT_EQ(stat(c(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, access);
+    EXPECT_EQ(st.st_mtime, write);
+  }
 };
 
 }  // namespace
@@ -69,6 +82,12 @@
   EXPECT_EQ(word(date(2024, 7, 1)), (44 << 9) | (7 << 5) | 1);
   // 12:34:56 -> 12 << 11 | 34 << 5 | 28.
   EXPECT_EQ(word(time_of(12, 34, 56)), (12 << 11) | (34 << 5) | 28);
+  // The first and the last day a DOS date can hold.
+  EXPECT_EQ(word(date(1980, 1, 1)), (1 << 5) | 1);
+  EXPECT_EQ(word(date(2107, 12, 31)), (127 << 9) | (12 << 5) | 31);
+  // Midnight is the zero word; 23:59:59 rounds down to 58 seconds.
+  EXPECT_EQ(word(time_of(0, 0, 0)), 0);
+  EXPECT_EQ(word(time_of(23, 59, 59)), (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(sizeof(FDATE), 2u);
   EXPECT_EQ(sizeof(FTIME), 2u);
 }
@@ -100,6 +119,18 @@
   EXPECT_EQ(back.attrFile, static_cast<ULONG>(FILE_NORMAL));
 }
 
+TEST_F(LocalTimeTest, SetUsesTheOffsetOfEachDate) {
+  put_file(c("B.TXT"), "");
+  FILESTATUS3 s{};
+  // The same time of day in winter and in summer, in one call.
+  s.fdateLastAccess = date(2024, 1, 15);
+  s.fdateLastWrite = date(2024, 7, 1);
+  s.ftimeLastAccess = s.ftimeLastWrite = time_of(12, 0, 30);
+  ASSERT_EQ(DosSetPathInfo("C:\\B.TXT", FIL_STANDARD, &s, sizeof s, 0), 0u);
+  // 12:00:30 EST is 17:00:30 UTC, and 12:00:30 EDT is 16:00:30 UTC.
+  expect_host_times("B.TXT", 1705338030, 1719849630);
+}
+
 TEST_F(LocalTimeTest, QueryReadsHostTimesAsLocalTime) {
   put_file(c("W.TXT"), "");
   // times[0] is the access time and times[1] the modification time.
@@ -115,6 +146,18 @@
   EXPECT_EQ(word(s.ftimeLastAccess), word(time_of(19, 0, 0)));
 }
 
+TEST_F(LocalTimeTest, QueryFollowsTheChangeToDaylightTime) {
+  put_file(c("DST.TXT"), "");
+  // The clocks go from 02:00 EST to 03:00 EDT at 2024-03-10 07:00 UTC, which is 1710054000.
+  ASSERT_NO_FATAL_FAILURE(set_host_times("DST.TXT", 1710053999, 1710054000));
+  FILESTATUS3 s{};
+  ASSERT_EQ(DosQueryPathInfo("C:\\DST.TXT", FIL_STANDARD, &s, sizeof s), 0u);
+  EXPECT_EQ(word(s.fdateLastAccess), word(date(2024, 3, 10)));
+  EXPECT_EQ(word(s.ftimeLastAccess), word(time_of(1, 59, 58)));  // 01:59:59 EST, rounded down
+  EXPECT_EQ(word(s.fdateLastWrite), word(date(2024, 3, 10)));
+  EXPECT_EQ(word(s.ftimeLastWrite), word(time_of(3, 0, 0)));
+}
+
 TEST_F(LocalTimeTest, TimesBefore1980ReadAsTheFirstDosDay) {
   put_file(c("OLD.TXT"), "");
   // Access at 0 and modification 365 days later, 1971-01-01 UTC; both are before 1980.
@@ -125,6 +168,22 @@
   // A pre-1980 stamp reads as 1980-01-01 with time 0.
   EXPECT_EQ(word(s.fdateLastWrite), word(date(1980, 1, 1)));
   EXPECT_EQ(word(s.ftimeLastWrite), 0);
+  EXPECT_EQ(word(s.fdateCreation), word(date(1980, 1, 1)));
+  EXPECT_EQ(word(s.ftimeCreation), 0);
+  EXPECT_EQ(word(s.fdateLastAccess), word(date(1980, 1, 1)));
+  EXPECT_EQ(word(s.ftimeLastAccess), 0);
+}
+
+TEST_F(LocalTimeTest, TheFirstDosDayKeepsItsTimes) {
+  put_file(c("FIRST.TXT"), "");
+  // 1980-01-01 00:00 EST is 05:00 UTC, which is 315550800; last write is two seconds later.
+  ASSERT_NO_FATAL_FAILURE(set_host_times("FIRST.TXT", 315550800, 315550802));
+  FILESTATUS3 s{};
+  ASSERT_EQ(DosQueryPathInfo("C:\\FIRST.TXT", FIL_STANDARD, &s, sizeof s), 0u);
+  EXPECT_EQ(word(s.fdateLastAccess), word(date(1980, 1, 1)));
+  EXPECT_EQ(word(s.ftimeLastAccess), 0);
+  EXPECT_EQ(word(s.fdateLastWrite), word(date(1980, 1, 1)));
+  EXPECT_EQ(word(s.ftimeLastWrite), word(time_of(0, 0, 2)));
 }
 
 TEST_F(LocalTimeTest, ZeroStampsAreLeftAndImpossibleOnesRefused) {
@@ -139,13 +198,37 @@
   struct stat st;
   ASSERT_EQ(stat(c("Z.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_atime, 1704067200);  // zero date and time: unchanged
-  EXPECT_NE(st.st_mtime, 1704110400);
+  EXPECT_EQ(st.st_mtime, 1580619600);  // 2020-02-02 05:00 UTC = 00:00 EST
   FILESTATUS3 bad{};
   // February 30 and month 13 are refused as parameter errors.
   bad.fdateLastWrite = date(2021, 2, 30);
   EXPECT_EQ(DosSetPathInfo("C:\\Z.TXT", FIL_STANDARD, &bad, sizeof bad, 0), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
   bad.fdateLastWrite = date(2021, 13, 1);
   EXPECT_EQ(DosSetPathInfo("C:\\Z.TXT", FIL_STANDARD, &bad, sizeof bad, 0), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+  // The refused calls changed neither time.
+  expect_host_times("Z.TXT", 1704067200, 1580619600);
+}
+
+TEST_F(LocalTimeTest, LastAccessIsSetWithoutLastWrite) {
+  put_file(c("Y.TXT"), "");
+  ASSERT_NO_FATAL_FAILURE(set_host_times("Y.TXT", 1704067200, 1704110400));
+  FILESTATUS3 s{};
+  // A leap day that exists, late enough to be the next day in UTC.
+  s.fdateLastAccess = date(2024, 2, 29);
+  s.ftimeLastAccess = time_of(23, 59, 58);
+  ASSERT_EQ(DosSetPathInfo("C:\\Y.TXT", FIL_STANDARD, &s, sizeof s, 0), 0u);
+  expect_host_times("Y.TXT", 1709269198, 1704110400);  // access 2024-03-01 04:59:58 UTC
+}
+
+TEST_F(LocalTimeTest, AttributeAloneLeavesTheStamps) {
+  put_file(c("X.TXT"), "");
+  ASSERT_NO_FATAL_FAILURE(set_host_times("X.TXT", 1704067200, 1704110400));
+  FILESTATUS3 s{};
+  s.attrFile = FILE_READONLY;
+  ASSERT_EQ(DosSetPathInfo("C:\\X.TXT", FIL_STANDARD, &s, sizeof s, 0), 0u);
+  expect_host_times("X.TXT", 1704067200, 1704110400);
+  ASSERT_EQ(DosQueryPathInfo("C:\\X.TXT", FIL_STANDARD, &s, sizeof s), 0u);
+  EXPECT_EQ(s.attrFile, static_cast<ULONG>(FILE_READONLY));
 }
 
 TEST_F(MachineTest, ReadOnlyAttributeIsTheHostWriteBits) {
